Typing can go to either a UITextField or a UITextView, and the code finds out again which one it has at each step. Inserting a single string can look up the first responder and the visible alerts up to three times, and the secure, number pad, focus and caret questions each repeat their own casts. A rule added for one kind is therefore easily forgotten for the other. Please rework this so that the kind is settled once per lookup and the rules for the two kinds stand side by side. Typing, composition, Return, Tab and the reported caret must behave exactly as they do today.

The keyboard side of this code serves two view classes, UITextField and UITextView. Both offer insertText, setMarkedText, caretRect and the other editing calls, but they have no common base that declares them. The present code bridges that gap with std::dynamic_pointer_cast wherever it needs one. typingResponder casts to decide whether the first responder takes typing, then returns a plain UIView pointer, so the answer it has just worked out is lost.

Everything after that has to ask again. typeInto casts to pick the class to call, isSecure and takesDigitsOnly cast to read one property each, collectTextInputs casts to decide whether a view can take the focus, and textInput casts to get the caret. In isSecure and takesDigitsOnly, a view of neither kind silently yields false, although callers only pass the result of typingResponder.

insertText shows the cost best. Take a line break sent to an ordinary text view. The code calls typingResponder to look for a field, calls it again for takesDigitsOnly, and typeInto calls it a third time. Counting the casts inside those helpers, that makes eleven dynamic casts and three reads of the visible alerts for one key. The time hardly matters at typing speed, but the reader has to convince themselves that all three lookups give the same answer.

The cause is the return type, so that is where I start. I want the lookup to return a value that already says which of the two kinds it holds. A std::variant of the two shared pointers, wrapped in std::optional for the case where nothing takes typing, expresses exactly that. I call the variant TextInputView, and one function, asTextInput, is the place that turns a UIView into it. The same line break then needs two casts and one read of the alerts.

A common interface implemented by both view classes would be the other obvious route. It would mean changing the declarations of two widely used UI classes for the sake of one consumer. It also fits poorly, because UITextField exposes secureTextEntry and keyboardType as public fields, while UITextView has accessor functions of the same names. Small overloads absorb that difference here without touching either class.

Those overloads are isSecure, takesDigitsOnly, canTakeFocus and pressReturn, each written once for a field and once for a text view, next to each other. The compiler now helps as well. A generic lambda passed to std::visit is instantiated for both alternatives, so if an overload is missing for one kind, the build fails. Today a forgotten branch simply does nothing at run time.

typeInto keeps its signature and its meaning: it runs the given callable on the input that takes typing, or does nothing. Only its body changes, to a single std::visit. The callables handed to it are already generic over the input type, so the ones for caret movement and deletion can stay as they are.

The rule about alerts must survive untouched. Without an alert or sheet, the first responder qualifies if it is a text input. With only a sheet up, nothing takes typing. With an alert up, the input must lie inside the last alert in the list, which the superview walk decides. I keep that walk and change only what it returns, so the order of the checks stays the same.

Return has one trap. For a field, a line break calls returnKeyPressed before any digit filtering, so a number pad field still gets its return key. For a text view, the line break goes through the filter, and digitsOf turns it into an empty string when the view asks for a number pad, so nothing is typed. A naive pressReturn for text views that always inserts would change this, so that overload checks takesDigitsOnly first.

Two inputs show that the results agree. With a number pad field focused, "12a" becomes "12" under the present lines, and the new lambda filters it with the same digitsOf and inserts "12". With a number pad text view focused, "\n" inserts nothing today because the filtered string is empty, and it inserts nothing afterwards because pressReturn declines it. An empty string, or "abc" in a number pad field, still ends without a call to insertText.

For the Return key handled in editingKey, UIKeyCommand::perform wants the responder as a UIView. I could convert the variant back, but that would only undo the work. It is simpler to read UIView::currentFirstResponder there and require typingInput to hold a value before offering the command. The condition is equivalent, since typingResponder only ever returned that same responder or null. When no command matches, insertText still looks the input up afresh, which is right, as it is also an entry point of its own.

The focus search keeps two properties. A text input that cannot take the focus is skipped, and the search does not descend into it either way, so the return after the check must remain even when canTakeFocus says no. The collected list stays a vector of UIView pointers, because the sorting and the focus change need nothing more specific.

In textInput, the caret conversion moves into the visitor. Both classes have caretRect, so the two branches collapse into one, and the comment about the text view's content coordinates moves along with it. The empty default Rect, which existed only so that the branches had something to assign to, goes away. Lifetime is safe too: the optional holds a shared pointer, so the view stays alive through the call even if a delegate takes it off the screen during insertText.

For tests, I would pin the paired behaviour that a rewrite like this could break. That means "12a" and "\n" against a number pad field and a number pad text view, and a composition refused by both. It also means a disabled field and a non-editable text view passed over by Tab, and typing ignored while a sheet is up or while the focus lies outside the top alert. Tests for textInput should compare caret, digitsOnly and secure for each kind. All of these should pass before and after, because the aim is a clearer structure and not a different result.

@@ -1,6 +1,8 @@
 #include "Platform/Host/ViewTreeInput.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "Platform/UIKit/TouchRouter.h"
@@ -19,43 +21,52 @@
 namespace {
 using TouchPhase = HostInput::TouchPhase;
 
+// A view that takes typing, as the kind it is. The two kinds share no base that types: what they
+// do alike is asked through std::visit, what they do differently has an overload for each below.
+using TextInputView = std::variant<std::shared_ptr<UITextField>, std::shared_ptr<UITextView>>;
+
+// The view as a text input; none when it is of neither kind (or null).
+std::optional<TextInputView> asTextInput(const std::shared_ptr<UIView>& view) {
+    if (const auto field = std::dynamic_pointer_cast<UITextField>(view)) return field;
+    if (const auto text = std::dynamic_pointer_cast<UITextView>(view)) return text;
+    return std::nullopt;
+}
+
 // The first responder when it takes typing now: a text input, and one of the alert's while an
 // alert or sheet is shown.
-std::shared_ptr<UIView> typingResponder() {
+std::optional<TextInputView> typingInput() {
     const auto responder = UIView::currentFirstResponder();
-    if (!std::dynamic_pointer_cast<UITextField>(responder) && !std::dynamic_pointer_cast<UITextView>(responder)) return nullptr;
+    const auto input = asTextInput(responder);
+    if (!input) return std::nullopt;
     const auto alerts = UIAlertView::visibleAlerts();
-    if (alerts.empty() && UIActionSheet::visibleSheets().empty()) return responder;
-    if (alerts.empty()) return nullptr;
+    if (alerts.empty() && UIActionSheet::visibleSheets().empty()) return input;
+    if (alerts.empty()) return std::nullopt;
     for (auto view = responder; view; view = view->superview()) {
-        if (view == alerts.back()) return responder;
-    }
-    return nullptr;
+        if (view == alerts.back()) return input;
+    }
+    return std::nullopt;
 }
 
 // Runs `type` on the first responder when it takes typing.
 template <class Typing>
 void typeInto(const Typing& type) {
-    const auto responder = typingResponder();
-    if (const auto field = std::dynamic_pointer_cast<UITextField>(responder)) {
-        type(*field);
-    } else if (const auto view = std::dynamic_pointer_cast<UITextView>(responder)) {
-        type(*view);
-    }
-}
-
-bool isSecure(const std::shared_ptr<UIView>& responder) {
-    if (const auto field = std::dynamic_pointer_cast<UITextField>(responder)) return field->secureTextEntry;
-    const auto view = std::dynamic_pointer_cast<UITextView>(responder);
-    return view && view->secureTextEntry();
-}
-
-bool takesDigitsOnly(const std::shared_ptr<UIView>& responder) {
-    if (const auto field = std::dynamic_pointer_cast<UITextField>(responder)) {
-        return field->keyboardType == UITextField::KeyboardType::numberPad;
-    }
-    const auto view = std::dynamic_pointer_cast<UITextView>(responder);
-    return view && view->keyboardType() == UITextView::KeyboardType::numberPad;
+    if (const auto input = typingInput()) std::visit([&](const auto& view) { type(*view); }, *input);
+}
+
+bool isSecure(const UITextField& field) { return field.secureTextEntry; }
+bool isSecure(const UITextView& view) { return view.secureTextEntry(); }
+
+bool takesDigitsOnly(const UITextField& field) { return field.keyboardType == UITextField::KeyboardType::numberPad; }
+bool takesDigitsOnly(const UITextView& view) { return view.keyboardType() == UITextView::KeyboardType::numberPad; }
+
+bool canTakeFocus(const UITextField& field) { return field.isEnabled(); }
+bool canTakeFocus(const UITextView& view) { return view.isEditable(); }
+
+// A one-line field takes the Return key as its return key (search, next, done), not as text; a
+// text view takes it as a line break, which a number pad does not type.
+void pressReturn(UITextField& field) { field.returnKeyPressed(); }
+void pressReturn(UITextView& view) {
+    if (!takesDigitsOnly(view)) view.insertText("\n");
 }
 
 std::string digitsOf(const std::string& text) {
@@ -69,12 +80,8 @@
 // The text inputs of a view tree that can take the focus, depth first.
 void collectTextInputs(const std::shared_ptr<UIView>& view, std::vector<std::shared_ptr<UIView>>& inputs) {
     if (!view || view->isHidden() || !view->isUserInteractionEnabled()) return;
-    if (const auto field = std::dynamic_pointer_cast<UITextField>(view)) {
-        if (field->isEnabled()) inputs.push_back(view);
-        return;
-    }
-    if (const auto text = std::dynamic_pointer_cast<UITextView>(view)) {
-        if (text->isEditable()) inputs.push_back(view);
+    if (const auto input = asTextInput(view)) {
+        if (std::visit([](const auto& text) { return canTakeFocus(*text); }, *input)) inputs.push_back(view);
         return;
     }
     for (const auto& subview : view->subviews()) collectTextInputs(subview, inputs);
@@ -204,18 +211,17 @@
 }
 
 void ViewTreeInput::insertText(const std::string& text) {
-    // A one-line field takes the Return key as its return key (search, next, done), not as text.
-    if (text == "\n") {
-        if (const auto field = std::dynamic_pointer_cast<UITextField>(typingResponder())) return field->returnKeyPressed();
-    }
-    const std::string typed = takesDigitsOnly(typingResponder()) ? digitsOf(text) : text;
-    if (typed.empty()) return;
-    typeInto([&](auto& input) { input.insertText(typed); });
+    typeInto([&](auto& input) {
+        if (text == "\n") return pressReturn(input);
+        const std::string typed = takesDigitsOnly(input) ? digitsOf(text) : text;
+        if (!typed.empty()) input.insertText(typed);
+    });
 }
 
 void ViewTreeInput::setMarkedText(const std::string& text) {
-    if (takesDigitsOnly(typingResponder())) return;
-    typeInto([&](auto& input) { input.setMarkedText(text); });
+    typeInto([&](auto& input) {
+        if (!takesDigitsOnly(input)) input.setMarkedText(text);
+    });
 }
 
 void ViewTreeInput::deleteBackward() {
@@ -238,26 +244,25 @@
             return;
         case EditingKey::escape: return pressCancel();
         case EditingKey::returnKey: {
-            const auto responder = typingResponder();
+            const auto responder = UIView::currentFirstResponder();
             const unsigned modifiers = extend ? UIKeyCommand::shift : UIKeyCommand::none;
-            if (responder && UIKeyCommand::perform(responder, UIKeyCommand::inputReturn, modifiers)) return;
+            if (typingInput() && UIKeyCommand::perform(responder, UIKeyCommand::inputReturn, modifiers)) return;
             return insertText("\n");
         }
     }
 }
 
 std::optional<HostInput::TextInput> ViewTreeInput::textInput() const {
-    const auto responder = typingResponder();
-    if (!responder) return std::nullopt;
-    Rect caret;
-    if (const auto field = std::dynamic_pointer_cast<UITextField>(responder)) {
-        caret = field->caretRect();
-    } else if (const auto view = std::dynamic_pointer_cast<UITextView>(responder)) {
-        caret = view->caretRect();  // the content's coordinates are the view's own
-    }
-    const Point topLeft = viewPointOnScreen(caret.origin, *responder);
-    const Point bottomRight = viewPointOnScreen({caret.maxX(), caret.maxY()}, *responder);
-    return TextInput{{topLeft, {bottomRight.x - topLeft.x, bottomRight.y - topLeft.y}}, takesDigitsOnly(responder), isSecure(responder)};
+    const auto input = typingInput();
+    if (!input) return std::nullopt;
+    const auto describe = [](const auto& view) {
+        const Rect caret = view->caretRect();  // a text view's content coordinates are the view's own
+        const Point topLeft = viewPointOnScreen(caret.origin, *view);
+        const Point bottomRight = viewPointOnScreen({caret.maxX(), caret.maxY()}, *view);
+        const Size size{bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
+        return TextInput{{topLeft, size}, takesDigitsOnly(*view), isSecure(*view)};
+    };
+    return std::visit(describe, *input);
 }
 
 }  // namespace quenta
